When the soak test rejects an answer, the failure text gives the probe only as a number and doesn't say whether a complete answer arrived at all. The text should name the probe in words and tell a wrong answer from an incomplete one, so that a failed run can be diagnosed from its output.

The check on each answer fails in two different situations: `response.bComplete` is false, or no generation between `gLowest` and `gLatest` fits. Both produce the same text, which starts with the probe cast to `int`. To interpret it, someone has to count through the `Probe` enumerators, and the count silently shifts if an enumerator is ever inserted. Someone also has to guess from an empty status line that the answer never came. In a timing-dependent soak run the failure text may be the only evidence, so both facts belong in it.

Take a HEAD request that gets no answer in generations 7..8, with an empty status line, header and body. Today the text reads `probe 2 generations 7..8:  [] body ""`. It will read `no complete answer to probe HEAD rule, generations 7..8:  [] body ""`. If a content-type request gets a complete answer carrying a type from an older generation, the text changes from `probe 0 generations 7..8: ...` to `wrong answer to probe content type, generations 7..8: ...`. The status line, content type and body follow as they do now.

I put the names in a small `ProbeName` function right beside the enum, using a `switch` that lists every enumerator, `kCount` included. An array of strings indexed by the enum would be shorter, but it would depend on the order of the enumerators just as the printed number does. With the `switch`, a compiler that warns about unhandled enumerators can also point out a probe that has no name. `kCount` is only the number of kinds, so it falls through to "unknown".

`bComplete` means that a status line and a head came, so a body cut short after a good head is still reported as a wrong answer, with the partial body printed. That is accurate enough, because the body in the text shows what is missing. The condition itself stays the same, so exactly the same answers are rejected and a passing run isn't affected. The wording appears only on failure, so I don't see a need for a separate test of it.

@@ -66,6 +66,23 @@
 
 // The kinds of request a client sends, each with the check of its answer.
 enum class Probe { kContentType, kVirtualDirectory, kHeadRule, kNegotiation, kCount };
+
+// The name of a probe in the description of a failure.
+const char* ProbeName(Probe probe) {
+    switch (probe) {
+        case Probe::kContentType:
+            return "content type";
+        case Probe::kVirtualDirectory:
+            return "virtual directory";
+        case Probe::kHeadRule:
+            return "HEAD rule";
+        case Probe::kNegotiation:
+            return "negotiation";
+        case Probe::kCount:
+            break;
+    }
+    return "unknown";
+}
 
 class ConfigSoakTest : public test_support::HttpServerTest {
   protected:
@@ -197,7 +214,8 @@
                     bFits = Fits(probe, response, g);
                 }
                 if (!response.bComplete || !bFits) {
-                    Fail("probe " + std::to_string(static_cast<int>(probe)) + " generations " +
+                    Fail(std::string(response.bComplete ? "wrong answer" : "no complete answer") +
+                         " to probe " + ProbeName(probe) + ", generations " +
                          std::to_string(gLowest) + ".." + std::to_string(gLatest) + ": " +
                          response.strStatusLine + " [" + response.Header("Content-Type") +
                          "] body \"" + response.strBody + "\"");
